The analysis log tests cover formatting, the limit of one hundred entries, the length cap and alerts, but not the two operations that work on a log prepared separately: adding one log's entries to another, and redirecting a thread's entries to a log of its own. A mistake there would put messages in the wrong log, or in the wrong order, without a failing test. Please cover the order and the hundred-entry limit when logs are joined, redirects that nest and end, and a redirect that leaves another thread's entries in the process-wide log.

The comment at the top of this file says what the tests check: appends build one text, the list keeps the newest hundred entries, long entries are capped, and alerting appends reach the recording alert sink. All of that concerns a single log written to directly. `AnalysisLog` also declares `appendLog`, and its header declares `RedirectAnalysisLog`, which sends the calling thread's entries to another log while it lives. Neither is among the behaviours the comment lists, so I want tests for both.

These two belong together because they serve one flow. According to the header, an operation prepared on a worker writes to its own log, which takes the process's place only if the operation is committed. `appendLog` covers the related need of placing one log's entries after another's. If either goes wrong, the program still runs and messages simply land in the wrong log or in the wrong order, which is easy to miss without a test.

For joining, the present hundred-entry test makes 101 appends to one log and ends with "2;" at the front and "101;" at the back. It says nothing about entries that arrive in bulk from another log. I will put "1;" to "60;" in the process-wide log and "61;" to "120;" in a second one, then append the second to the first. That is 120 entries for a list of one hundred, so the first twenty must go, leaving "21;" at the front and "120;" at the back.

The count and the two ends alone would miss a mix-up in the middle, so the join itself needs checking. The receiving log keeps "21;" to "60;", which is forty entries at indexes 0 to 39, and the appended entries begin at index 40. Expecting "60;" at 39 and "61;" at 40 pins the documented order. I will also expect the second log still to hold its 60 entries, because `appendLog` takes it by const reference and should only read it. The limit here rests on the header's statement that the log holds the newest 100 entries; `appendLog` probably goes through the same trimming as an ordinary append.

For nesting, I will write "outer 1;" under one redirect, "inner;" under a second one inside it, "outer 2;" after the inner scope closes, and "process;" after both are gone. The expected texts are "outer 1;outer 2;" in the outer log, "inner;" in the inner log and "process;" in the process-wide log. The append after the inner scope is the one that matters most. If ending the inner redirect returned the thread straight to the process-wide log, the outer log would hold just "outer 1;" and the process-wide log would hold "outer 2;process;".

A test on one thread cannot tell a redirect for the calling thread from one that affects the whole process. So the last case keeps a redirect on the test's thread while a second thread appends "other;", and then the test's thread appends "own;". The redirected log must hold "own;" and the process-wide log "other;". A process-wide redirect would instead give "other;own;" and an empty text. Redirecting inside the second thread looks closer to real use, but it would pass even with a process-wide redirect, because that redirect would be over before the check.

The second thread is joined before the test's thread appends or reads anything, so the two never touch a log at the same time and the result does not depend on scheduling. This needs `<thread>` among the includes. Each redirect sits in a block of its own, so its destructor has run before the expectations read `analysisLog()`. Otherwise those reads would reach the redirected log.

All three tests need a second log, so I will make it a fixture member called `workerLog_` instead of declaring it three times. GoogleTest builds a new fixture object for each test, so this log starts empty and `SetUp` does not have to clear it, unlike the process-wide log and the recorded alerts that it clears now. The nesting test needs a third log, which stays local because no other test uses it.

The opening comment has to change too. It should mention joining and redirecting, and "The log" in its last sentence becomes ambiguous once the fixture holds another log, so it should say the process-wide log. The new texts are plain ASCII, because these tests are about where entries go and not about their encoding. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide analysis log reached through analysisLog(): printf-style appends build
  * one text from all entries, the entry list keeps only the newest hundred, long entries are
- * capped, and the alerting appends also hand their text to the recording alert sink. The log and
- * the recorded alerts are shared by every test, so the fixture empties both before each one.
+ * capped, and the alerting appends also hand their text to the recording alert sink. One log can
+ * also be appended to another, and a redirect sends one thread's entries to a log of its own. The
+ * process-wide log and the recorded alerts are shared by every test, so the fixture empties both
+ * before each one.
  */
 #include "input/AnalysisLog.h"
 #include "platform/File.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <new>
+#include <thread>
 
 using namespace lorvanel;
 using lorvanel::testing::recordedAlerts;
@@ -24,6 +27,10 @@
         analysisLog().clear();
         recordedAlerts().clear();
     }
+
+    // A second log, such as a worker would write to. Each test gets a new fixture object, so this
+    // one starts empty without being cleared in SetUp.
+    AnalysisLog workerLog_;
 };
 } // namespace
 
@@ -40,6 +47,20 @@
     EXPECT_EQ(analysisLog().entryCount(), 100u);
     EXPECT_EQ(analysisLog().entries().front(), "2;");
     EXPECT_EQ(analysisLog().entries().back(), "101;");
+}
+
+// 60 entries from each log make 120, so the receiving log loses its first 20. Its other 40 stay
+// ahead of the appended ones, and the appended log is only read.
+TEST_F(AnalysisLogTest, AppendsAnotherLogWithinTheHundred) {
+    for (int i = 1; i <= 60; ++i) analysisLog().append("%d;", i);
+    for (int i = 61; i <= 120; ++i) workerLog_.append("%d;", i);
+    analysisLog().appendLog(workerLog_);
+    ASSERT_EQ(analysisLog().entryCount(), 100u);
+    EXPECT_EQ(analysisLog().entries().front(), "21;");
+    EXPECT_EQ(analysisLog().entries()[39], "60;");
+    EXPECT_EQ(analysisLog().entries()[40], "61;");
+    EXPECT_EQ(analysisLog().entries().back(), "120;");
+    EXPECT_EQ(workerLog_.entryCount(), 60u);
 }
 
 TEST_F(AnalysisLogTest, CutsLongEntries) {
@@ -80,3 +101,32 @@
     EXPECT_EQ(recordedAlerts().texts[0].size(), 500u);
     EXPECT_EQ(analysisLog().entries()[0], std::string(1020, 'e') + "\r\n");
 }
+
+// The end of the inner redirect gives the thread back to the outer one, not to the process's log.
+TEST_F(AnalysisLogTest, RedirectsNestAndEnd) {
+    AnalysisLog innerLog;
+    {
+        RedirectAnalysisLog outer(workerLog_);
+        analysisLog().append("outer 1;");
+        {
+            RedirectAnalysisLog inner(innerLog);
+            analysisLog().append("inner;");
+        }
+        analysisLog().append("outer 2;");
+    }
+    analysisLog().append("process;");
+    EXPECT_EQ(workerLog_.text(), "outer 1;outer 2;");
+    EXPECT_EQ(innerLog.text(), "inner;");
+    EXPECT_EQ(analysisLog().text(), "process;");
+}
+
+TEST_F(AnalysisLogTest, RedirectLeavesOtherThreadsAlone) {
+    {
+        RedirectAnalysisLog redirect(workerLog_);
+        std::thread other([] { analysisLog().append("other;"); });
+        other.join();
+        analysisLog().append("own;");
+    }
+    EXPECT_EQ(workerLog_.text(), "own;");
+    EXPECT_EQ(analysisLog().text(), "other;");
+}
